The test of a map button's recipe reload with the station's own editor covers a single path: the button names no saved set, and the operator picks the second one and confirms. Nothing there shows that a different choice loads a different set, that cancelling the choice leaves the simulated PLC without either set's value, or that a button with its own saved set loads it without asking. Please cover these outcomes as well, checking the PLC register and the user events. A dialog that opens where none belongs must fail the test instead of blocking it.

The present test with the station's own editor follows one path. The button has ReceptID but no SaveReceptID, the dialog opens, the second row is selected, OkBtn is clicked, and the test waits until PlcRegisters[30] is 7. It then expects the newest user event to be "Recept visszatöltés este" and the recipe's SaveReceptID to be the ID of "este". Each of these checks is sound, but they all describe the same choice.

The weakness is that one choice cannot show that the choice matters. "este" is the last of the two sets the dialog lists, so a reload that ignored the operator and always took the last set would satisfy every present check. With "reggel" picked, such a reload would put 7 into the register where 5 belongs, and only a case that expects 5 can notice that.

The two other outcomes of operation 10 are missing here altogether. ReceptButtonClick promises that a saved set of the recipe named by the button is taken at once, and that the reload runs only when the operator confirms the dialog. With the real editor, nothing checks that an unconfirmed choice writes nothing, or that a named set goes through to the register without a question.

I make the existing test data-driven, because the setup, the click and most of the checks are the same for each outcome. Three separate slots would repeat the PLC, the variable, the recipe and both saved sets, or would need a shared helper that hides them. The file already uses a _data function with named rows for the other slot, so the same form is familiar here. The slot keeps its name, so running it by that name still works and now runs all its rows.

Each row gives the set the button names, the dialog row to pick, whether OK is clicked, the set that must be loaded, and its value. The present path stays as the row with an empty name, pick 1, OK, "este" and 7. It keeps its list of dialog contents, its register check, its event check and its SaveReceptID check, so nothing that is tested today is lost.

For the first set the inputs are an empty name, pick 0 and OK. Under the present lines this choice is never made, because selectRow(1) is fixed and the awaited value is always 7. Under the new lines row 0 is selected, the register must become 5, the newest event must be "Recept visszatöltés reggel", and SaveReceptID must match the ID that the query finds for "reggel". Together with the 7 for "este", this ties the written value to the selected row.

For the cancelled choice the test also selects row 0, so that a set is picked, and then calls close() on the window instead of clicking OkBtn. I use close() because every widget has it, and SelectRecipeDialog is documented as true only when the window was closed with OK. The dialog must still have shown its title and both sets. Otherwise a click that did nothing at all would pass as a correct cancellation.

Proving that nothing is written needs a bounded wait. CycleUntil takes a cycle count, so I give it 5 and ask whether the register ever holds 5 or 7; the answer must be false. I look for these two values instead of asserting that the register is 0, because what matters is that neither set arrives, and the initial content of a simulated register is not this test's concern. The cost is at most 250 ms per cycle, a little over a second in all.

The user events give a second, independent sign for the cancelled case. A reload leaves an event that begins with "Recept visszatöltés", so the test requires that no event contains this text. I do not compare the recipe's SaveReceptID in this case. The moment at which that field is written still has to be checked in the editor, and the register and the events already answer whether a reload ran.

For the button with its own set, the column SaveReceptID is added to the row handed to AddControl only when the data row names a set. This matters because leaving the column out is how the present test expresses a button without a set, and a 0 in its place would be a different input. The data row names "reggel" and expects 5, so a reload that took the other set would be caught here too.

That case raises the question of what happens if the dialog opens against expectation. It is modal, so without anyone to close it the click would probably not return, and the test would hang until some outer time limit ends it. WhenModal is not the right tool here, since it is meant for a dialog that is expected, and how it treats one that never comes would have to be checked. A small QTimer looks every 50 ms for a TSelReceptForm among the active modal windows, records its title in listed and closes it.

The expected list is empty in that case, so a recorded title makes the comparison fail with the differing list sizes in the message. The comparison right after the click is not enough by itself, though, because an empty list matches immediately even if a dialog were to open a little later. I therefore compare listed once more at the end, after the cycles have run. For the rows with a dialog, the same line also confirms that it was listed just once.

The ID of a saved set is now needed twice: for the button's column and for the final SaveReceptID check. I put the existing query into a local lambda, setId, that takes the name. The query stays on the same connection and finds the set by Nev, so for "este" it asks exactly what is asked today. QApplication and QTimer are used directly, so their headers are included explicitly.

The comments have to follow. The opening lines of the file mention only the chosen set for the station's own editor, and the description above the slot says that the operator picks the second one, which becomes true of just one row. Both should describe the present range of cases, and the comment at the dialog should no longer promise row 1. The expectations rest on the documented contract of the recipe operations and on the results that the present checks already demand, so no other file has to change.

@@ -1,6 +1,7 @@
 // A map button's recipe operation handed to the recipe editor: the recipe table on the button's
 // recipe, then save, edit, or a reload of the saved set the button names, or of the one the
-// operator chooses; with the station's own editor the chosen set reaches the simulated PLC.
+// operator chooses; with the station's own editor the set chosen or named reaches the simulated
+// PLC, and a cancelled choice writes nothing.
 #include "StationWindow.h"
 
 #include "BlinkBtn.h"
@@ -8,8 +9,10 @@
 #include "PlcFrm.h"
 #include "SelReceptForm.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include <QtTest>
@@ -67,6 +70,7 @@
  private slots:
   void handedToTheEditor_data();
   void handedToTheEditor();
+  void reloadWritesTheChosenSet_data();
   void reloadWritesTheChosenSet();
 };
 
@@ -174,9 +178,31 @@
   QVERIFY2(s.project.errors.isEmpty(), qPrintable(s.project.Errors()));
 }
 
-// The button names no saved set: the operator picks the second one in "Válassza ki a receptet.",
-// and its value is written to the PLC in simulator mode.
+// The recipe has two saved sets, listed in this order: "reggel" with the value 5 and "este" with 7.
+void TestRecipeButtons::reloadWritesTheChosenSet_data() {
+  // The saved set the button names ("" none).
+  QTest::addColumn<QString>("named");
+  // The row picked in the dialog; -1 when no dialog may open.
+  QTest::addColumn<int>("pick");
+  // The dialog is closed with OK.
+  QTest::addColumn<bool>("confirm");
+  // The set that must be loaded ("" none) and its value in the register.
+  QTest::addColumn<QString>("loaded");
+  QTest::addColumn<int>("raw");
+  QTest::newRow("the second set chosen") << "" << 1 << true << "este" << 7;
+  QTest::newRow("the first set chosen") << "" << 0 << true << "reggel" << 5;
+  QTest::newRow("a set picked but cancelled") << "" << 0 << false << "" << 0;
+  QTest::newRow("the button's own set, no dialog") << "reggel" << -1 << false << "reggel" << 5;
+}
+
+// The station's own editor: the set picked in "Válassza ki a receptet.", or the one the button
+// names, is written to the PLC in simulator mode; a cancelled choice writes neither set.
 void TestRecipeButtons::reloadWritesTheChosenSet() {
+  QFETCH(QString, named);
+  QFETCH(int, pick);
+  QFETCH(bool, confirm);
+  QFETCH(QString, loaded);
+  QFETCH(int, raw);
   TStationWindow s;
   const int plc = s.AddTcpPlc(QStringLiteral("PLC1"), 1);
   // The variable sits at register 30 with scale 1, so a stored "7" must arrive as the raw register
@@ -201,9 +227,19 @@
     valueT.FieldByName("AValue").SetAsString(QString::fromUtf8(value));
     valueT.Post();
   }
-  const int id = s.AddControl(
-      s.FirstMap(),
-      {{"ControlType", "3"}, {"ClickOperation", 10}, {"ReceptID", recipe}, {"Caption", "Recept"}});
+  // The ID of a saved set by its name, as the project database has it.
+  const auto setId = [&s](const QString &set) {
+    return s.project
+        .Scalar(s.dm.Connection, QStringLiteral("SELECT ID FROM SaveRecept WHERE Nev = '%1'").arg(set))
+        .toInt();
+  };
+  QVariantMap columns{{"ControlType", "3"},
+                      {"ClickOperation", 10},
+                      {"ReceptID", recipe},
+                      {"Caption", "Recept"}};
+  if (!named.isEmpty())
+    columns.insert("SaveReceptID", setId(named));
+  const int id = s.AddControl(s.FirstMap(), columns);
   s.Activate();
   // Simulator mode is switched on before the click, so the write lands in the registers of the PLC
   // form and needs no device at the port.
@@ -212,32 +248,57 @@
   auto *button = s.Object<TBlinkBtn>(id);
   QVERIFY(button);
   QStringList listed;
-  // Set up before the click that opens the dialog. It notes the title and the first column of
-  // every row, then picks row 1, which is "este" with the value 7.
-  WhenModal<TSelReceptForm>([&](TSelReceptForm &f) {
-    listed << f.windowTitle();
-    for (int row = 0; row < f.SaveReceptView->model()->rowCount(); ++row)
-      listed << f.SaveReceptView->model()->index(row, 0).data().toString();
-    f.SaveReceptView->selectRow(1);
-    f.OkBtn->click();
-  });
+  QStringList expected;
+  QTimer unexpected;
+  if (pick >= 0) {
+    expected = QStringList{"Válassza ki a receptet.", "reggel", "este"};
+    // Set up before the click that opens the dialog. It notes the title and the first column of
+    // every row, then picks the row and closes the dialog with OK or without it.
+    WhenModal<TSelReceptForm>([&](TSelReceptForm &f) {
+      listed << f.windowTitle();
+      for (int row = 0; row < f.SaveReceptView->model()->rowCount(); ++row)
+        listed << f.SaveReceptView->model()->index(row, 0).data().toString();
+      f.SaveReceptView->selectRow(pick);
+      if (confirm)
+        f.OkBtn->click();
+      else
+        f.close();
+    });
+  } else {
+    // A dialog that opens all the same is noted and closed, so that the test fails and does not
+    // wait for an operator.
+    QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [&] {
+      if (auto *f = dynamic_cast<TSelReceptForm *>(QApplication::activeModalWidget())) {
+        listed << f->windowTitle();
+        f->close();
+      }
+    });
+    unexpected.start(50);
+  }
   s.Click(button);
-  // Besides the contents, this proves that the dialog did open: otherwise 'listed' would stay
-  // empty.
-  QTRY_COMPARE(listed, (QStringList{"Válassza ki a receptet.", "reggel", "este"}));
+  // Besides the contents, this proves that an expected dialog did open: otherwise 'listed' would
+  // stay empty.
+  QTRY_COMPARE(listed, expected);
   TPlcForm *plcForm = s.form.PlcPorts().GetPLCForm(plc);
   QVERIFY(plcForm);
-  // The write is carried out by the scan, so the test steps up to 20 cycles and stops at the first
-  // one after which the register holds 7.
-  QVERIFY(s.CycleUntil([&] { return plcForm->PlcRegisters[30] == 7; }));
-  // The events come in ID order, so the last one is the newest and must name the chosen set.
-  QCOMPARE(s.UserEvents().constLast(), QStringLiteral("Recept visszatöltés este"));
-  // The recipe row is looked up again before its field is read, because the load and the cycles
-  // may have left the table elsewhere. Its SaveReceptID must now be the ID of "este".
-  QVERIFY(receptT.Locate(QStringLiteral("ID"), recipe));
-  QCOMPARE(receptT.FieldByName("SaveReceptID").AsInteger(),
-           s.project.Scalar(s.dm.Connection, QStringLiteral("SELECT ID FROM SaveRecept WHERE Nev = 'este'"))
-               .toInt());
+  if (loaded.isEmpty()) {
+    // The value of neither set arrives within 5 cycles, and no reload is recorded.
+    QVERIFY(!s.CycleUntil(
+        [&] { return plcForm->PlcRegisters[30] == 5 || plcForm->PlcRegisters[30] == 7; }, 5));
+    QVERIFY(s.UserEvents().filter(QStringLiteral("Recept visszatöltés")).isEmpty());
+  } else {
+    // The write is carried out by the scan, so the test steps up to 20 cycles and stops at the
+    // first one after which the register holds the set's value.
+    QVERIFY(s.CycleUntil([&] { return plcForm->PlcRegisters[30] == raw; }));
+    // The events come in ID order, so the last one is the newest and must name the loaded set.
+    QCOMPARE(s.UserEvents().constLast(), QStringLiteral("Recept visszatöltés %1").arg(loaded));
+    // The recipe row is looked up again before its field is read, because the load and the cycles
+    // may have left the table elsewhere. Its SaveReceptID must now be the ID of the loaded set.
+    QVERIFY(receptT.Locate(QStringLiteral("ID"), recipe));
+    QCOMPARE(receptT.FieldByName("SaveReceptID").AsInteger(), setId(loaded));
+  }
+  // No dialog opened during the cycles either.
+  QCOMPARE(listed, expected);
   QVERIFY2(s.project.errors.isEmpty(), qPrintable(s.project.Errors()));
 }
 
